The outline model tests cover a real tick of a check box and the empty values that a view sets after a drag. They do not cover non-empty values that are no tick either: the clear state for a box that is already clear, a tick for an area, which has no box, and text in the edit role. Pin down that these leave the item and the data file untouched, so that a stray write cannot mark work done or rename it.

The click tests around setData cover two situations today. checkClick ends by expecting a modified data file and a "changed" signal, so it describes a write that must take effect. emptyValuesAfterADrag_areNoClick covers a view that sets every role to nothing after a drag, where the box must not flip. Between them lies a write with a perfectly valid value that still is no click, and neither test describes that. The model's contract is that setData takes only the check state, and only a change to the other state, while the tree ignores a click on a node without a box.

The gap matters because the tree's operation is a flip and not an assignment. If setData ever forwarded every non-empty check state as a click, writing Qt::Unchecked to the open task Dig would tick it. A check against empty values alone would not notice, since Qt::Unchecked is a valid QVariant holding the integer 0. The new test sends exactly that value to Dig and expects Checked() to stay false, the signal list to stay empty and the file to stay unmodified. By contrast, a real tick has to leave a "changed" signal and a modified file behind.

I choose a separate data-driven test over more rows in checkClick, because checkClick's closing checks demand the modification and the signal that must be absent here. Widening the drag test does not fit either, as its subject is the empty value. Three rows are enough, one for each reason to ignore a write: the state does not change, the node has no box, or the role is not the check state. The area row uses Home with Qt::Checked, and the role row sends the text "Mow" to Dig under Qt::EditRole, after which the item must still be called Dig. The name is compared in all three rows, which costs nothing and keeps the body free of branches.

The expected end state is the same for all rows, so the table needs only the name, the role and the value. The items have to start out open and the file unmodified. An item's done flag is false by default, and the fixture probably clears the modified flag before each test, as the drag test depends on the same starting point. I attach TModelSignals just before the write, so that it records only what the write causes.

I deliberately leave the return value of setData out of the checks. A refusal probably answers false, but for an area the click may be handed on and ignored further down, and that answer still has to be checked. What protects the user is that no state changes, no signal goes out and the file is not marked modified, so those are the effects I assert. Nothing else has to change besides the two slot declarations, which Qt Test needs in order to find the test and its data.

@@ -39,6 +39,8 @@
     void checkState();
     void checkClick_data();
     void checkClick();
+    void otherValues_areNoClick_data();
+    void otherValues_areNoClick();
     void emptyValuesAfterADrag_areNoClick();
     void drop_data();
     void drop();
@@ -260,6 +262,37 @@
     QVERIFY(signals_.names.contains(u"changed"_s));
 }
 
+void TestOutlineModel::otherValues_areNoClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    // The tree's click flips the box, so the state it already has must not reach the tree.
+    QTest::newRow("the state the box has")
+        << u"Dig"_s << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked));
+    QTest::newRow("a tick for an area, which has no box")
+        << u"Home"_s << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+    QTest::newRow("a text") << u"Dig"_s << int(Qt::EditRole) << QVariant(u"Mow"_s);
+}
+
+// A value that is there but is no tick changes nothing and tells the view nothing.
+void TestOutlineModel::otherValues_areNoClick()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    const TTask* item = items_.value(name);
+    TModelSignals signals_(model_.get());
+
+    model_->setData(IndexOf(name), value, role);
+
+    QVERIFY(!item->Checked());
+    QCOMPARE(item->Name(), name);
+    QCOMPARE(signals_.names, QStringList());
+    QVERIFY(!Core().DataFile()->IsModified());
+}
+
 // After a drag that ends in a move, a view clears the dragged cells by setting every role to
 // nothing: the box must not flip.
 void TestOutlineModel::emptyValuesAfterADrag_areNoClick()
